In the PROXY header tests, the `parses` table mixes three outcomes, and every row fills in every column. Rows for refused bytes carry a size, a source and a port that are never compared, which hides the values that matter. The checks are also thinner than the parser's contract. Please have each row state only what its outcome has. Check every accepted header at a cap of exactly its size, at one byte less, and with session bytes after it. Check that refused bytes never pass as a header while arriving, and stay refused when more follow.

The `parses` table has five columns: the bytes, the status, a size, a source and a port. The three values of `Status` do not need the same columns. A whole header has a size and perhaps an address, an incomplete one has only the least size it can be, and refused bytes have nothing beyond their status. Even so, each row streams all five values into `QTest::newRow`.

The cost shows most in the refused rows. Every one of them ends in `Status::Bad << 0 << "" << 0`, and `parses()` returns for `Status::Bad` before it compares a size, a source or a port. Those three values look like expectations but are only filler. They also push many rows onto a third line, so the one odd byte that makes a row interesting is hard to find.

The second weakness is in what `parses()` does with a row. According to the comment on `kCap`, every parse there gets the same 64 KiB cap. The header that declares `parseProxyHeader` says that a header longer than `maxSize` is Bad. An accepted row never exercises that limit here, because 64 KiB is far above its size.

The rows with session bytes after the header have a similar limit. Only two accepted rows append `frame`: the TCP4 line and the v2 IPv4 header with TLVs. The `UNKNOWN` line, the 107-byte line, the IPv6 headers and the LOCAL headers are parsed with nothing behind them. These are the shapes where a parser could take a wrong end, since several of them have a length that does not come from a reported address.

For refused bytes, the present code checks the status and the error text once, on the complete buffer, and then returns. A server reads from a socket, so it probably sees shorter pieces of those bytes first and may see more after them. If a piece of a malformed header parsed as Ok, the final refusal would come too late. I want the refused rows to pin that down as well.

I settle on three small functions in the anonymous namespace, one per status: `addWhole`, `addIncomplete` and `addBad`. Each takes only the values that its status has and fills the remaining columns itself. `addWhole` defaults the source to a null `QString` and the port to 0, so a LOCAL or `UNKNOWN` row gives only its size. That still compares equal to the empty text that such rows expect today, so the check on them does not weaken.

The alternative is to split the table into three tests with a data function each. That would also remove the filler, but it would scatter rows that belong together. The truncated v1 line sits beside the longest one, and the v2 header over the cap follows the truncated ones, so the present order explains the format well. Keeping one table also keeps every row name under `parses`, and anyone who runs a single row by name can go on doing so.

The session frame has to move. It is a local variable of `parses_data()`, but the checks in `parses()` now need it too, so it becomes `kFrame` next to `kTlvs`. It is still built with an explicit length of 9, because it begins with NUL bytes and the constructor would otherwise stop at the first one.

For an accepted row, I first cut the header out of the row's bytes with `bytes.first(size)`. That matters for the two rows that already carry a frame, because the cap checks should concern the header alone. The header must then be Ok at a cap of `size` and Bad at `size - 1`. After that I append `kFrame` and require the same size, source and port as the row states.

The `v1 UNKNOWN` row shows the difference. Its bytes are `PROXY UNKNOWN\r\n`, which is 15 bytes long. Under the present lines it is parsed whole at 65536, and then its prefixes of 0 to 14 bytes must be Incomplete. Under the new lines it must also be Ok at a cap of 15 and Bad at a cap of 14. With the frame behind it the buffer is 24 bytes long, and the reported size must still be 15.

For a refused row, I parse each shorter prefix and require only that the status is not Ok. I do not ask for Incomplete, because the parser may refuse before the last byte, and the point at which it does so depends on the fault. Then I append `kFrame` and require Bad again. Take the row with LF alone, which is 42 bytes long: today it gets a single parse, while the new lines also try its prefixes of 0 to 41 bytes and a 51-byte buffer with the frame.

The incomplete rows keep the checks they have. Their size, empty source and zero port are still compared, because the return for anything other than Ok comes after those comparisons. I considered giving them a cap one below the size they ask for, but the contract speaks of a header longer than the cap. It does not say how early a partial one has to be refused, so a test should not fix that.

Two comments need to follow the code. The one on `kCap` says that it is given to every parse in `parses()`, which stops being true once the cap checks use the header's own size. The one before the return for incomplete rows mentions only the prefix loop, while more checks now come after it. The `size` column keeps its double meaning, so its comment still holds.

The new checks rest on the promises in the parser's header and on the rows that already pass, so I expect the parser to meet them as it stands. That still has to be confirmed by running the test. The v1 lines at a cap one byte short deserve the closest look, because the line limit of 107 bytes and the cap both apply there. In the prefix loop for refused rows, the failure message carries the prefix length, as the loop for whole headers does, so a failure points to the exact byte.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The cap given to every parse in parses(): 64 KiB, or 65536 bytes. It is far above any header in
-// the table except the "over the cap" row.
+// The cap in parses() wherever the cap itself is not what is checked: 64 KiB, or 65536 bytes. It is
+// far above any header in the table except the "over the cap" row.
 constexpr qsizetype kCap = 64 * 1024;
 
 // Builds a v2 header from the 12-byte signature, the version/command byte, the family/transport
@@ -48,6 +48,32 @@
                                               "0bf7");
 // A unique-id TLV and a no-op one, which the server skips.
 const QByteArray kTlvs = QByteArray::fromHex("0500036162630400020000");
+// A 9-byte session frame, put after a header the way a desk's own bytes follow one. The length is
+// given because the frame begins with NUL bytes.
+const QByteArray kFrame("\0\0\0\x05{\"a\"}", 9);
+
+// The three functions below add the rows of parses(), one function for each status, so that a row
+// gives only the values its status has.
+
+// `bytes` begin with a whole header of `size` bytes. A header that names no address leaves out
+// `source` and `port`.
+void addWhole(const char *name, const QByteArray &bytes, qsizetype size,
+              const QString &source = QString(), int port = 0)
+{
+    QTest::newRow(name) << bytes << Status::Ok << int(size) << source << port;
+}
+
+// `bytes` are the start of a header that has at least `size` bytes.
+void addIncomplete(const char *name, const QByteArray &bytes, qsizetype size)
+{
+    QTest::newRow(name) << bytes << Status::Incomplete << int(size) << QString() << 0;
+}
+
+// `bytes` are refused. The size, source and port are fillers that parses() does not compare.
+void addBad(const char *name, const QByteArray &bytes)
+{
+    QTest::newRow(name) << bytes << Status::Bad << 0 << QString() << 0;
+}
 
 } // namespace
 
@@ -65,107 +91,70 @@
         QTest::addColumn<int>("port");
 
         const QByteArray tcp4 = "PROXY TCP4 192.0.2.7 10.0.0.11 51000 3063\r\n";
-        // A 9-byte session frame that is appended after some headers. It shows that the reported
-        // size stops at the header's end and leaves these bytes to the session. The length is
-        // given because the frame begins with NUL bytes.
-        const QByteArray frame("\0\0\0\x05{\"a\"}", 9);
-        QTest::newRow("v1 TCP4") << tcp4 << Status::Ok << int(tcp4.size()) << "192.0.2.7" << 51000;
-        QTest::newRow("v1 TCP4, the session's bytes after it")
-            << tcp4 + frame << Status::Ok << int(tcp4.size()) << "192.0.2.7" << 51000;
-        QTest::newRow("v1 TCP6") << QByteArray("PROXY TCP6 2001:db8::7 ::1 51000 3063\r\n")
-                                 << Status::Ok << 39 << "2001:db8::7" << 51000;
-        QTest::newRow("v1 UNKNOWN")
-            << QByteArray("PROXY UNKNOWN\r\n") << Status::Ok << 15 << "" << 0;
-        QTest::newRow("v1 UNKNOWN with addresses")
-            << QByteArray("PROXY UNKNOWN 1.2.3.4 5.6.7.8 1 2\r\n") << Status::Ok << 35 << "" << 0;
+        addWhole("v1 TCP4", tcp4, tcp4.size(), "192.0.2.7", 51000);
+        // The reported size stops at the header's end and leaves the frame to the session.
+        addWhole("v1 TCP4, the session's bytes after it", tcp4 + kFrame, tcp4.size(), "192.0.2.7",
+                 51000);
+        addWhole("v1 TCP6", "PROXY TCP6 2001:db8::7 ::1 51000 3063\r\n", 39, "2001:db8::7", 51000);
+        addWhole("v1 UNKNOWN", "PROXY UNKNOWN\r\n", 15);
+        addWhole("v1 UNKNOWN with addresses", "PROXY UNKNOWN 1.2.3.4 5.6.7.8 1 2\r\n", 35);
         // "PROXY UNKNOWN " is 14 bytes, so with 91 filler bytes and the CRLF the line is 14 + 91 +
         // 2 = 107 bytes, the longest v1 line that must still parse.
         const QByteArray longest = "PROXY UNKNOWN " + QByteArray(107 - 16, 'x') + "\r\n";
-        QTest::newRow("v1 of 107 bytes") << longest << Status::Ok << 107 << "" << 0;
+        addWhole("v1 of 107 bytes", longest, 107);
         // Twenty bytes with no CRLF yet, so the parser asks for at least one byte more: 21.
-        QTest::newRow("v1 truncated") << tcp4.first(20) << Status::Incomplete << 21 << "" << 0;
+        addIncomplete("v1 truncated", tcp4.first(20), 21);
         // When there are too few bytes to tell what follows, the shortest possible v1 header is
         // "PROXY UNKNOWN\r\n", 15 bytes, so that is the size asked for. The empty buffer in the
         // next row gets the same answer.
-        QTest::newRow("v1, three bytes")
-            << QByteArray("PRO") << Status::Incomplete << 15 << "" << 0;
-        QTest::newRow("nothing yet") << QByteArray() << Status::Incomplete << 15 << "" << 0;
+        addIncomplete("v1, three bytes", "PRO", 15);
+        addIncomplete("nothing yet", QByteArray(), 15);
         // This is 14 + 100 = 114 bytes with no CRLF, already past the 107-byte limit, so it is Bad
         // rather than Incomplete.
-        QTest::newRow("v1 over 107 bytes")
-            << QByteArray("PROXY UNKNOWN " + QByteArray(100, 'x')) << Status::Bad << 0 << "" << 0;
-        QTest::newRow("v1 with LF alone")
-            << QByteArray("PROXY TCP4 192.0.2.7 10.0.0.11 51000 3063\n") << Status::Bad << 0 << ""
-            << 0;
-        QTest::newRow("v1 short IPv4") << QByteArray("PROXY TCP4 192.0.2 10.0.0.11 51000 3063\r\n")
-                                       << Status::Bad << 0 << "" << 0;
-        QTest::newRow("v1 octet over 255")
-            << QByteArray("PROXY TCP4 192.0.2.256 10.0.0.11 51000 3063\r\n") << Status::Bad << 0
-            << "" << 0;
-        QTest::newRow("v1 IPv6 in TCP4")
-            << QByteArray("PROXY TCP4 ::1 ::1 51000 3063\r\n") << Status::Bad << 0 << "" << 0;
-        QTest::newRow("v1 IPv6 with a zone")
-            << QByteArray("PROXY TCP6 fe80::1%eth0 ::1 51000 3063\r\n") << Status::Bad << 0 << ""
-            << 0;
-        QTest::newRow("v1 port over 65535")
-            << QByteArray("PROXY TCP4 192.0.2.7 10.0.0.11 65536 3063\r\n") << Status::Bad << 0 << ""
-            << 0;
-        QTest::newRow("v1 port with a leading zero")
-            << QByteArray("PROXY TCP4 192.0.2.7 10.0.0.11 051000 3063\r\n") << Status::Bad << 0
-            << "" << 0;
-        QTest::newRow("v1 two blanks")
-            << QByteArray("PROXY TCP4  192.0.2.7 10.0.0.11 51000 3063\r\n") << Status::Bad << 0
-            << "" << 0;
-        QTest::newRow("v1 unknown family")
-            << QByteArray("PROXY UDP4 192.0.2.7 10.0.0.11 51000 3063\r\n") << Status::Bad << 0 << ""
-            << 0;
-        QTest::newRow("v1 in lower case")
-            << QByteArray("proxy TCP4 192.0.2.7 10.0.0.11 51000 3063\r\n") << Status::Bad << 0 << ""
-            << 0;
+        addBad("v1 over 107 bytes", "PROXY UNKNOWN " + QByteArray(100, 'x'));
+        addBad("v1 with LF alone", "PROXY TCP4 192.0.2.7 10.0.0.11 51000 3063\n");
+        addBad("v1 short IPv4", "PROXY TCP4 192.0.2 10.0.0.11 51000 3063\r\n");
+        addBad("v1 octet over 255", "PROXY TCP4 192.0.2.256 10.0.0.11 51000 3063\r\n");
+        addBad("v1 IPv6 in TCP4", "PROXY TCP4 ::1 ::1 51000 3063\r\n");
+        addBad("v1 IPv6 with a zone", "PROXY TCP6 fe80::1%eth0 ::1 51000 3063\r\n");
+        addBad("v1 port over 65535", "PROXY TCP4 192.0.2.7 10.0.0.11 65536 3063\r\n");
+        addBad("v1 port with a leading zero", "PROXY TCP4 192.0.2.7 10.0.0.11 051000 3063\r\n");
+        addBad("v1 two blanks", "PROXY TCP4  192.0.2.7 10.0.0.11 51000 3063\r\n");
+        addBad("v1 unknown family", "PROXY UDP4 192.0.2.7 10.0.0.11 51000 3063\r\n");
+        addBad("v1 in lower case", "proxy TCP4 192.0.2.7 10.0.0.11 51000 3063\r\n");
 
         // The IPv4 body is 12 bytes (two 4-byte addresses and two 2-byte ports), so the header is
         // 16 + 12 = 28 bytes. The IPv6 body is 36 bytes, which gives 52.
-        QTest::newRow("v2 IPv4") << v2(0x21, 0x11, kInet) << Status::Ok << 28 << "192.0.2.7"
-                                 << 51000;
-        QTest::newRow("v2 IPv6") << v2(0x21, 0x21, kInet6) << Status::Ok << 52 << "2001:db8::7"
-                                 << 51000;
+        addWhole("v2 IPv4", v2(0x21, 0x11, kInet), 28, "192.0.2.7", 51000);
+        addWhole("v2 IPv6", v2(0x21, 0x21, kInet6), 52, "2001:db8::7", 51000);
         // The TLVs after the addresses count toward the header, giving 28 + kTlvs.size(), but the
         // frame after them does not count.
-        QTest::newRow("v2 IPv4 with TLVs skipped")
-            << v2(0x21, 0x11, kInet + kTlvs) + frame << Status::Ok << int(28 + kTlvs.size())
-            << "192.0.2.7" << 51000;
+        addWhole("v2 IPv4 with TLVs skipped", v2(0x21, 0x11, kInet + kTlvs) + kFrame,
+                 28 + kTlvs.size(), "192.0.2.7", 51000);
         // LOCAL headers, and PROXY headers with an unspecified family, parse as Ok but report no
         // source. In the second row the length field carries the parser past addresses it does not
         // report.
-        QTest::newRow("v2 LOCAL (a health check)")
-            << v2(0x20, 0x00, QByteArray()) << Status::Ok << 16 << "" << 0;
-        QTest::newRow("v2 LOCAL with addresses")
-            << v2(0x20, 0x11, kInet) << Status::Ok << 28 << "" << 0;
-        QTest::newRow("v2 PROXY, unspecified family")
-            << v2(0x21, 0x00, QByteArray()) << Status::Ok << 16 << "" << 0;
+        addWhole("v2 LOCAL (a health check)", v2(0x20, 0x00, QByteArray()), 16);
+        addWhole("v2 LOCAL with addresses", v2(0x20, 0x11, kInet), 28);
+        addWhole("v2 PROXY, unspecified family", v2(0x21, 0x00, QByteArray()), 16);
         // The 16-byte fixed part must arrive before the length can be read. After that, the length
         // gives the total, which is 28 in the truncated-addresses row.
-        QTest::newRow("v2 signature only")
-            << v2(0x21, 0x11, kInet).first(12) << Status::Incomplete << 16 << "" << 0;
-        QTest::newRow("v2 truncated addresses")
-            << v2(0x21, 0x11, kInet).first(20) << Status::Incomplete << 28 << "" << 0;
+        addIncomplete("v2 signature only", v2(0x21, 0x11, kInet).first(12), 16);
+        addIncomplete("v2 truncated addresses", v2(0x21, 0x11, kInet).first(20), 28);
         // The fixed part alone announces 16 + 65535 = 65551 bytes, which is over the 65536-byte
         // cap, so the header is refused without waiting for its body.
-        QTest::newRow("v2 over the cap")
-            << v2(0x21, 0x11, QByteArray(65535, '\0')).first(16) << Status::Bad << 0 << "" << 0;
-        QTest::newRow("v2 bad signature")
-            << QByteArray("\r\n\r\n\0\r\nQUIX\n\x21\x11\0\x0c", 16) + kInet << Status::Bad << 0
-            << "" << 0;
-        QTest::newRow("v2 version 1") << v2(0x11, 0x11, kInet) << Status::Bad << 0 << "" << 0;
-        QTest::newRow("v2 unknown command") << v2(0x22, 0x11, kInet) << Status::Bad << 0 << "" << 0;
+        addBad("v2 over the cap", v2(0x21, 0x11, QByteArray(65535, '\0')).first(16));
+        addBad("v2 bad signature",
+               QByteArray("\r\n\r\n\0\r\nQUIX\n\x21\x11\0\x0c", 16) + kInet);
+        addBad("v2 version 1", v2(0x11, 0x11, kInet));
+        addBad("v2 unknown command", v2(0x22, 0x11, kInet));
         // A 6-byte body cannot hold the 12 bytes that an IPv4 TCP address block needs.
-        QTest::newRow("v2 IPv4 shorter than its addresses")
-            << v2(0x21, 0x11, kInet.first(6)) << Status::Bad << 0 << "" << 0;
-        QTest::newRow("v2 UDP") << v2(0x21, 0x12, kInet) << Status::Bad << 0 << "" << 0;
+        addBad("v2 IPv4 shorter than its addresses", v2(0x21, 0x11, kInet.first(6)));
+        addBad("v2 UDP", v2(0x21, 0x12, kInet));
 
         // Bytes that start like neither header version are refused at once instead of waited on.
-        QTest::newRow("a session frame") << frame << Status::Bad << 0 << "" << 0;
-        QTest::newRow("HTTP") << QByteArray("GET / HTTP/1.1\r\n") << Status::Bad << 0 << "" << 0;
+        addBad("a session frame", kFrame);
+        addBad("HTTP", "GET / HTTP/1.1\r\n");
     }
 
     void parses()
@@ -179,13 +168,22 @@
         QCOMPARE(h.status, status);
         // Error text is present exactly when the status is Bad.
         QCOMPARE(h.error.isEmpty(), status != Status::Bad);
-        // A Bad result has no size or address to check.
-        if (status == Status::Bad)
+        // A Bad result has no size or address to check. Instead, no part of the bytes may pass for
+        // a whole header while they arrive, and bytes that come later must not mend them. A part
+        // may be Incomplete or already Bad, depending on where the fault lies.
+        if (status == Status::Bad) {
+            for (qsizetype n = 0; n < bytes.size(); ++n) {
+                const ProxyHeader part = parseProxyHeader(bytes.first(n), kCap);
+                QVERIFY2(part.status != Status::Ok, qPrintable(QString::number(n)));
+            }
+            const QByteArray followed = bytes + kFrame;
+            QCOMPARE(parseProxyHeader(followed, kCap).status, Status::Bad);
             return;
+        }
         QCOMPARE(h.size, qsizetype(size));
         QCOMPARE(h.source.toString(), source);
         QCOMPARE(int(h.sourcePort), port);
-        // Only complete headers go through the prefix loop below.
+        // Only complete headers go through the checks below.
         if (status != Status::Ok)
             return;
         // Read as it arrives: every part of a header asks for more without going past its
@@ -196,6 +194,18 @@
             QVERIFY2(part.status == Status::Incomplete, qPrintable(QString::number(n)));
             QVERIFY(part.size > n && part.size <= size);
         }
+        // The header alone, without the frame that some rows carry, fits a cap of its own size and
+        // is refused by a cap one byte smaller.
+        const QByteArray header = bytes.first(size);
+        QCOMPARE(parseProxyHeader(header, size).status, Status::Ok);
+        QCOMPARE(parseProxyHeader(header, size - 1).status, Status::Bad);
+        // The session's bytes right behind the header change nothing that is read from it.
+        const QByteArray followed = header + kFrame;
+        const ProxyHeader again = parseProxyHeader(followed, kCap);
+        QCOMPARE(again.status, Status::Ok);
+        QCOMPARE(again.size, qsizetype(size));
+        QCOMPARE(again.source.toString(), source);
+        QCOMPARE(int(again.sourcePort), port);
     }
 
     void theCapBoundsAHeader()
